When saving what a case keeps beside its record fails, the reason is too vague and sometimes wrong. If the database refuses one statement of the save, the message does not say whether it concerned the rule set row or one of several modifications, so the person cannot tell which entry to correct. Name the part concerned, and name a modification by its date. Also, when terms were read but the record now has none, the save claims the file holds newer terms. Say instead that they were removed. Lost connections must be treated as they are today.

write_terms does its work inside one guarded call whose description is "saving what the case keeps beside its record in". Under that single description it deletes the old terms, deletes the old modifications, inserts one row into varnel.terms and then inserts one row per modification. When the server refuses any of these statements, exec throws a pg::PgError, and guarded hands it to fail with the same description every time. Nothing in this function adds which statement was running, so the reason can be no more precise than the server's own text.

That matters most in the loop over terms.modifications. Suppose a case has modifications from 2025-01-01, 2025-06-01 and 2026-01-01, and the note of the second holds a character that the database's encoding cannot represent. pg::Connection has a utf8() query, so a database that is not in UTF-8 seems to be an expected situation. Today the server complains about the character, and the person has to guess which of the three notes contains it. With the new lines the error's text begins with "the modification from 2025-06-01: ", followed by the server's reason, which points straight at the entry to correct.

The second problem is the version check. It treats a missing row as version 0 and compares that with terms.version, and any difference produces "holds newer terms of that record: another program changed them." If the caller read version 3 and the row is now gone while the record is still there, the comparison is 0 against 3. The save is rightly refused, but the sentence is false, because there are no newer terms at all. I put a check for exactly this case in front: no row and a terms.version other than 0. It says that the file no longer holds the terms of that record because another program removed them.

I keep that refusal a TermsChanged with false as its second argument. The flag means that the record was removed, and here only its terms are gone, so true would send a caller down the wrong path. A first save still works: with no row and terms.version 0 the new check does not apply, and the comparison after it finds 0 equal to 0. When a row exists with another version, the existing sentence still applies, word for word.

For the statement failures I wrap exec in a small local lambda, save, which takes the name of the part along with the SQL and the parameters. On a PgError it throws another PgError whose text starts with that part and which carries the same SQLSTATE. I considered throwing a plain StoreError with a finished sentence, but guarded catches only PgError, so such an error would bypass fail. fail probably uses the SQLSTATE to recognise cases such as missing privileges, and that classification should survive. I also considered calling fail directly from the lambda, but it would then run while the transaction is still open. Throwing a PgError lets the stack unwind and the transaction roll back first, as happens today.

A lost connection needs separate treatment. guarded checks lost(), closes conn_, forgets what was read ahead and only then reports the failure. If the lambda put a part in front of that error, the text would suggest that a particular modification caused the server to go away. So the lambda rethrows a lost error untouched. An error that is not lost gets false for the lost argument, which is the value it already had.

The date in the text comes from mod.from, passed through stored_text just as the INSERT does, so the reason shows the date in the form that is sent to the server. An empty date would leave the phrase "the modification from " hanging, so the helper modification_words says "the modification without a date" in that case. Two modifications with the same date share the same words. The ON CONFLICT clause already makes them one row, so the date still identifies the row in question. The strings are built on the successful path too, but that is negligible next to a round trip to the server for each modification.

One assumption has to be checked: fail must include the text of the PgError in the sentence it builds. It probably does, since the server's reason has no other way to reach the person. If some SQLSTATEs get a fixed sentence instead, those sentences stay as they are, because the state is passed on unchanged.

A test should read terms at a version above 0, delete the varnel.terms row through another connection, write again, and expect a TermsChanged with removed() false and a text saying that the terms were removed. A second test should make the server refuse one modification out of several, for instance through a temporary constraint on the note, and expect that modification's date in the reason. It should then read the terms again and find the earlier ones intact, since the transaction rolls back. A save at a stale version should still give the sentence about newer terms.

@@ -7,6 +7,17 @@
 #include "server_store.h"
 
 namespace varnel::server {
+
+namespace {
+
+// How the reason of a refused save names a modification: by its date, as it is stored.
+std::string modification_words(const RecordTerms::Modification& mod) {
+    const std::string from = stored_text(mod.from);
+    if (from.empty()) return "the modification without a date";
+    return "the modification from " + from;
+}
+
+}  // namespace
 
 RecordTerms ServerStore::read_terms(Id id) {
     return guarded("reading", [&] {
@@ -41,6 +52,18 @@
 std::int64_t ServerStore::write_terms(Id id, const RecordTerms& terms) {
     release();
     return guarded("saving what the case keeps beside its record in", [&] {
+        // Runs one statement of the save; when the server refuses it, the reason begins with
+        // the part of the terms it was about. The SQLSTATE stays, and a lost connection goes
+        // on as it is: it is no fault of the part being saved.
+        const auto save = [&](const std::string& part, const std::string& sql,
+                              const pg::Params& params) {
+            try {
+                exec(sql, params);
+            } catch (const pg::PgError& e) {
+                if (e.lost()) throw;
+                throw pg::PgError(part + ": " + e.what(), e.sqlstate(), false);
+            }
+        };
         pg::Transaction tx(conn_);
         lock_file();
         if (run("exists", pg::Params().int64(id)).rows() == 0)
@@ -48,16 +71,23 @@
                                true);
         pg::Result v = exec("SELECT ver FROM varnel.terms WHERE file_id = $1 AND record = $2",
                             pg::Params().int64(file_id_).int64(id));
+        // Terms were read, and the record now has none: they are gone, not newer.
+        if (v.rows() == 0 && terms.version != 0)
+            throw TermsChanged(
+                say("no longer holds the terms of that record: another program removed them."),
+                false);
         if ((v.rows() == 1 ? v.int64(0, 0) : 0) != terms.version)
             throw TermsChanged(
                 say("holds newer terms of that record: another program changed them."), false);
         const std::int64_t next =
             terms.version == std::numeric_limits<std::int64_t>::max() ? 1 : terms.version + 1;
-        exec("DELETE FROM varnel.terms WHERE file_id = $1 AND record = $2; ",
+        save("the earlier terms", "DELETE FROM varnel.terms WHERE file_id = $1 AND record = $2; ",
              pg::Params().int64(file_id_).int64(id));
-        exec("DELETE FROM varnel.modifications WHERE file_id = $1 AND record = $2",
+        save("the earlier modifications",
+             "DELETE FROM varnel.modifications WHERE file_id = $1 AND record = $2",
              pg::Params().int64(file_id_).int64(id));
-        exec(
+        save(
+            "the rule set, interest date and custom rules",
             "INSERT INTO varnel.terms(file_id, record, ver, rule_set, interest_from, "
             "custom_rules) VALUES ($1, $2, $3, $4, $5, $6)",
             pg::Params()
@@ -68,7 +98,8 @@
                 .text(stored_text(terms.interest_from))
                 .text(stored_text(terms.custom_rules)));
         for (const RecordTerms::Modification& mod : terms.modifications)
-            exec(
+            save(
+                modification_words(mod),
                 "INSERT INTO varnel.modifications(file_id, record, from_date, amount, frequency, "
                 "note) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (file_id, record, from_date) "
                 "DO UPDATE SET amount = excluded.amount, frequency = excluded.frequency, "
